The OpenGL texture test leaves part of what the window relies on unchecked. The count given by `texture_changes` is not compared at any point, so a count that missed a creation or a release would go unnoticed, and so would one that moved for a refused picture. The size limit is tried only with a picture that is too wide. The window's release is not tried with the preview pair or the header shade. Please cover these cases, the life of a texture with two handles, and the handling of a factory that is not the OpenGL one.

The test creates textures in a real context, reads their options back, tries pictures that must be refused, and then checks that a released handle deletes its GL name. What it does not look at is `texture_changes`, the number of textures a factory has made and freed so far. The header gives the reason for that number: the driver may hand out a freed name again, so a frame can show different pixels under a name that looks unchanged. If the count is wrong, the probable result is a stale picture on the screen, and no check here would notice.

The count is best checked where the events already happen. A separate test with its own Xvfb, window and context would repeat the whole set-up to observe the same creations and releases. In the existing sequence each step has an exact expected value: 0 for a new factory, 1 once `linear` exists, and 2 once `nearest` exists as well. I compare with exact numbers rather than only asking that the value differs, because the header describes a count and a double increment would otherwise pass.

Refusals need their own check. The present lines ask for a picture one pixel wider than `GL_MAX_TEXTURE_SIZE`, for an empty one, and for one with 3 bytes where 4 are needed, and they expect no handle for any of them. I store the count before these calls in `made`, and expect the same value afterwards. A factory that counted attempts instead of textures would return the right empty handles and still fail there.

The size limit has a gap of its own. The factory promises to refuse a picture that is wider or higher than the driver's largest texture, but only the width is tried. Suppose the driver reports 16384. The present lines try 16385 by 1, so a factory that compared only the width would pass. With the new lines a picture of 1 by 16385 must be refused too, and that same factory fails. It costs one more `create` call with a picture of the same number of pixels.

The release check says that the last handle frees the name, yet only one handle exists when `nearest.reset()` runs. A texture that died with any of its handles would pass just as well. I therefore take a copy first. After `nearest.reset()` the name must still be a texture and the count must still equal `made`. Only after `copy.reset()` must the name be gone and the count be `made + 1`. With the values above, that is 2 while the copy lives and 3 afterwards.

Next I remake the preview with the same title, size and filter, and expect `made + 2`, which is 4 here. This is the situation the count exists for. I deliberately do not assert that the driver reuses the freed GL name, because that is the driver's choice and the test would then depend on it. The count has to move whether the name is reused or not, so the check holds in both cases.

The window's release is the other weak spot. The present lines put `linear` in the location cache and one thumbnail in the F12 part, and only the thumbnail's name is checked as deleted. `release_window_textures` is documented to free the header shade and the preview too, and a missing reset of either would pass today. I fill `preview.preview`, `preview.original` and `header_shade`, record their GL names before the call, and expect `glIsTexture` to be false for each of them after it.

Ownership matters here. If the test kept its own handle to the remade preview, the record's release could not delete it, and the check would fail for a reason unrelated to the program. So `nearest` is moved into the record instead of copied, which is why `<utility>` is needed. The other two textures go straight from `create` into the record. `linear` is the opposite case: the test still holds it, so I leave it out of the list of names that must disappear.

For the count across that release I use a lower bound. Before the call the thumbnail, the original and the shade bring the example to 7, and four textures are held by the record alone, so the count must reach at least 11. I do not ask for exactly 11, because the header does not say whether a handle that merely forgets its name, as the one of `linear` does, counts as freed. A test should not settle that question by accident.

The remaining promise concerns other kinds of factory: `texture_changes` returns 0 for them and `close_gl_textures` does nothing. The launcher's core is built so that a fake factory can stand in for the real one, so both functions may well meet one. A small `PlainFactory` produces a texture whose `id` is the factory's own address. The test expects 0 before and after the close, and the same `id` afterwards. An unchecked cast to the OpenGL factory would probably show up there as a wrong number or a crash.

That case needs neither a window nor a context, so it is a test of its own and can still run where Xvfb does not start. Its parameter is called `picture` so that it does not hide the `image` helper. The comment at the top of the file lists what the test covers, so it has to mention the count and the other kind of factory. Only the test changes, and each existing expectation in these places is still made.

@@ -1,5 +1,6 @@
 // The OpenGL texture factory in a real context (software OpenGL under a
-// private Xvfb): the texture's options, the size limit and the release.
+// private Xvfb): the texture's options, the size limit, the count of changes
+// and the release; and a factory of another kind, which needs no window.
 #include "loop.h"
 #include "textures_gl.h"
 
@@ -9,6 +10,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app.h"
 #include "scratch_files.h"
@@ -32,6 +36,29 @@
 
 RgbaImage image(std::size_t w, std::size_t h) { return {std::vector<std::uint8_t>(w * h * 4, 200), w, h}; }
 
+// A factory that is not the OpenGL one: the id of its textures is its own
+// address, never a GL name.
+class PlainFactory : public TextureFactory {
+ public:
+  TextureRef create(const std::string& name, const RgbaImage& picture, TextureFilter) override {
+    auto t = std::make_shared<Texture>();
+    t->id = this;
+    t->width = picture.width;
+    t->height = picture.height;
+    t->name = name;
+    return t;
+  }
+};
+
+TEST(GlTextures, AnotherKindOfFactoryIsLeftAlone) {
+  PlainFactory plain;
+  const TextureRef held = plain.create("held", image(2, 3), TextureFilter::Linear);
+  EXPECT_EQ(texture_changes(&plain), 0u);
+  close_gl_textures(&plain);
+  EXPECT_EQ(texture_changes(&plain), 0u);
+  EXPECT_EQ(held->id, &plain);
+}
+
 TEST(GlTextures, OptionsSizeLimitAndRelease) {
   vxl_test::Xvfb x(vxl_test::scratch_dir("textures_gl", "xvfb"));
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
@@ -44,8 +71,10 @@
   ASSERT_TRUE(ctx) << SDL_GetError();
   {
     auto factory = make_gl_texture_factory();
+    EXPECT_EQ(texture_changes(factory.get()), 0u);
     const TextureRef linear = factory->create("loc3", image(320, 140), TextureFilter::Linear);
     ASSERT_TRUE(linear);
+    EXPECT_EQ(texture_changes(factory.get()), 1u);
     EXPECT_EQ(linear->name, "loc3");
     EXPECT_EQ(linear->width, 320u);
     EXPECT_EQ(linear->height, 140u);
@@ -68,15 +97,30 @@
     GLint max_size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
     ASSERT_GT(max_size, 0);
+    // A refused picture makes no texture, so the count stays.
+    const std::uint64_t made = texture_changes(factory.get());
+    EXPECT_EQ(made, 2u);
     EXPECT_FALSE(factory->create("wide", image(std::size_t(max_size) + 1, 1), TextureFilter::Linear));
+    EXPECT_FALSE(factory->create("tall", image(1, std::size_t(max_size) + 1), TextureFilter::Linear));
     EXPECT_FALSE(factory->create("empty", RgbaImage{}, TextureFilter::Linear));
     EXPECT_FALSE(factory->create("short", RgbaImage{std::vector<std::uint8_t>(3), 1, 1}, TextureFilter::Linear));
+    EXPECT_EQ(texture_changes(factory.get()), made);
 
-    // The last handle frees the GL name.
+    // The last handle frees the GL name, not one before it; only that counts.
     const GLuint name = gl_name(nearest);
+    TextureRef copy = nearest;
     EXPECT_TRUE(glIsTexture(name));
     nearest.reset();
+    EXPECT_TRUE(glIsTexture(name));
+    EXPECT_EQ(texture_changes(factory.get()), made);
+    copy.reset();
     EXPECT_FALSE(glIsTexture(name));
+    EXPECT_EQ(texture_changes(factory.get()), made + 1);
+
+    // The driver may hand the freed name out again: the count moves anyway.
+    nearest = factory->create("preview", image(9, 9), TextureFilter::Nearest);
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(texture_changes(factory.get()), made + 2);
 
     // Released with the window: the record's textures go while the context
     // lives, and a handle kept elsewhere no longer touches GL afterwards.
@@ -86,8 +130,21 @@
     app.pictures.art.loc_cache[3] = linear;
     app.f12.thumbnails["partie-1.sav"] = factory->create("partie:1", image(4, 4), TextureFilter::Linear);
     const GLuint thumb = gl_name(*app.f12.thumbnails["partie-1.sav"]);
+    app.pictures.preview.preview = std::move(nearest);
+    app.pictures.preview.original = factory->create("preview_orig", image(9, 9), TextureFilter::Nearest);
+    app.pictures.header_shade.emplace();
+    app.pictures.header_shade->texture = factory->create("header_shade", image(1, 8), TextureFilter::Linear);
+    const GLuint preview = gl_name(*app.pictures.preview.preview);
+    const GLuint original = gl_name(*app.pictures.preview.original);
+    const GLuint shade = gl_name(*app.pictures.header_shade->texture);
+    const std::uint64_t before_release = texture_changes(factory.get());
     release_window_textures(app.pictures, app.f12);
+    // The four textures that the record alone held are freed and counted.
     EXPECT_FALSE(glIsTexture(thumb));
+    EXPECT_FALSE(glIsTexture(preview));
+    EXPECT_FALSE(glIsTexture(original));
+    EXPECT_FALSE(glIsTexture(shade));
+    EXPECT_GE(texture_changes(factory.get()), before_release + 4);
     EXPECT_TRUE(app.pictures.art.loc_cache.empty());
     EXPECT_TRUE(app.f12.thumbnails.empty());
     EXPECT_EQ(app.pictures.art.game_dir, std::filesystem::path("/games/vexwold"));
